The RecordingAudio tests check only part of what gets recorded. One comment says that taking over the loop argument of an empty-path playMusic would show, yet no check reads the loop state there. Recorded music entries are compared by name and path only, and the music volume's entry is not looked at. Tests elsewhere rely on this record, so a wrong field should fail here.

Please make these tests compare recorded entries with all their fields, in order, check what clear() keeps more fully, and cover playEffect's default arguments when called through AudioEngine. No existing check may be lost.

These tests exist to prove that the recording backend keeps a faithful list of calls, because other tests draw conclusions from that list. When I read the checks with this in mind, I find that most of them look at one or two fields of an AudioCall and ignore the rest. An entry with a right name and a wrong loop flag or volume would pass in several places.

The clearest gap is in the music test. A comment there says that the path is empty and loop differs from the running track, so taking over either argument would show in the checks. After playMusic("", false), however, the test reads only isMusicPlaying() and musicPath(). Nothing reads musicLoops() before the next playMusic call, which passes false itself, so the comment promises more than the checks deliver.

As a concrete case, suppose a faulty backend leaves the path alone on an empty path but still stores loop. After playMusic("", false) it reports a playing track, the path "bgm/menu.ogg" and musicLoops() == false. The present checks accept that state. With a musicLoops() check at that point the test fails, because the running track was started with loop set to true. This makes the comment true without rewording it.

The list at the end of the same test has a related weakness. It joins the name and path of each call into a string, so the loop argument is lost before anything is compared. It also needs a comment to explain the trailing space in "stopMusic ". Comparing whole AudioCall values removes that awkwardness and covers loop as well, including the value passed together with an empty path.

AudioCall already has a defaulted operator==, so whole entries can be compared without listing fields by hand. I could write EXPECT_EQ on two vectors directly, but AudioCall has no stream operator that I know of, so a mismatch would probably print as raw bytes. A small local helper, expectCalls, compares the sizes first and then each pair of entries, and it puts describe() of both entries into the failure message.

Teaching googletest to print AudioCall through a PrintTo overload is the other obvious route. I decide against it, because the overload would have to live in namespace engine inside one test source. Any other test source that prints an AudioCall would then instantiate the same printer template differently, which breaks the one-definition rule. A helper in an unnamed namespace has no such effect.

The helper uses EXPECT_EQ for the size and bounds its loop by both lists. If one call is missing, the entries up to the shorter length are still compared, which usually shows where the lists part. An ASSERT_EQ in the helper would hide that detail and would not stop the calling test anyway.

For the expected entries I use designated initializers. The defaulted operator== already requires C++20, so they are available. They make the entries readable, whereas the current eight-value positional initializer needs a comment that spells out the field order. I always give name and path, since those two members have no default initializer, and leave the other fields out where the call does not take them. Such a field then has to hold its AudioCall default, which is what the header promises.

In the effects test, only the second playEffect entry is compared completely today, while the first is checked through describe(). I compare the four entries together, so the call with an empty path is pinned to id 0 and default arguments, and the last call is pinned to the id it returned. The describe() check stays, because it covers the text format and not the fields. The stopEffect and stopAllEffects entries are compared in full as well, and callsNamed("playMusic") has to be empty because the test plays no music.

The volume test looks only at calls().back(), which is the setEffectsVolume entry. For the case {7.0f, 1.0f}, a setMusicVolume that recorded 7 while storing 1 would pass today: getMusicVolume() returns 1 and the last entry holds 1. With both entries expected to carry c.kept, the first one has volume 7 against an expected 1 and the test fails. I also read getEffectsVolume() between the two setters. It must still be 1.0f, the starting value in the header, which catches a music setter that writes the wrong member.

Because that comparison runs inside the loop over the cases, a failure reported from the helper would not say which input was used. A SCOPED_TRACE with c.given solves this. I do not add infinities to the cases: NAN is expected to become 0, and how the clamp treats other non-finite values still has to be checked before a test fixes it.

The test for clear() counts five calls before clearing, and a count says nothing about order or content. I replace it with the expected list, which also covers the two preload entries and the id in the playEffect entry. I set the music volume to 0.8f in the same test, so the list has six entries, and the value gives a meaningful check afterwards: 0.8f differs from the default of 1.0f, so a clear() that reset it would be noticed. musicLoops() is checked there too. The effect played after clear() should then be the sole recorded call, which shows that recording goes on from an empty list.

One property has no check in what I am touching, and it can break without a compile error. playEffect is virtual and declares its default arguments twice, once in AudioEngine and once in RecordingAudio. C++ picks default arguments by the static type, so a game calling through AudioEngine& gets the first set, while a test calling the object directly gets the second. If somebody changed the default gain in one declaration, the recorded entries would differ for what looks like the same call. Both declarations currently agree on false, 1.0f, 0.0f and 1.0f.

A new test makes the same calls on two fresh objects, one directly and one through the interface, leaving out fewer arguments each time. Fresh objects count ids from 1, so the returned ids and the complete lists should match. I also assert that four calls were recorded, since two empty lists would be equal as well. Finally, I include the standard headers for the types used here instead of relying on other headers to bring them in, and the comment at the top states that entries are compared with all their fields. The backend itself needs no change.

@@ -2,18 +2,38 @@
  * Checks the audio backend that plays no sound but keeps a list of calls and the state they lead
  * to. Tests call it as a game would, then compare the playing state, the returned effect ids and
  * the recorded AudioCall entries. State and list are separate: a call that changes nothing is
- * still recorded, and clear() empties only the list. The last test covers the shared AudioEngine
- * instance, which falls back to a recording one.
+ * still recorded, and clear() empties only the list. Recorded entries are compared with all their
+ * fields, so a value written into the wrong field fails too. The last test covers the shared
+ * AudioEngine instance, which falls back to a recording one.
  */
 #include "engine/backends/headless/RecordingAudio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::AudioCall;
 using engine::AudioEngine;
 using engine::RecordingAudio;
+
+namespace {
+
+// Compares two lists of calls in order, each entry with all its fields. The size is checked without
+// stopping, so the entries that both lists have are still compared when a call is missing.
+void expectCalls(const std::vector<AudioCall>& actual, const std::vector<AudioCall>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "call " << i << " is \"" << actual[i].describe()
+                                          << "\", expected \"" << expected[i].describe() << "\"";
+    }
+}
+
+}  // namespace
 
 TEST(RecordingAudio, MusicPlaysFromPlayUntilStopAndAnEmptyPathChangesNothing) {
     RecordingAudio audio;
@@ -28,6 +48,7 @@
     // would show in the checks.
     audio.playMusic("", false);
     EXPECT_TRUE(audio.isMusicPlaying()) << "an empty path must not stop the track that plays";
+    EXPECT_TRUE(audio.musicLoops()) << "an empty path must not change whether that track loops";
     EXPECT_EQ(audio.musicPath(), "bgm/menu.ogg");
 
     audio.playMusic("bgm/job.ogg", false);
@@ -41,12 +62,13 @@
     audio.playMusic("", true);
     EXPECT_FALSE(audio.isMusicPlaying()) << "an empty path plays nothing";
 
-    // Calls with an empty path are in the list too, although they changed nothing. The trailing
-    // space in some entries comes from joining the name with an empty path.
-    std::vector<std::string> names;
-    for (const AudioCall& c : audio.calls()) names.push_back(c.name + " " + c.path);
-    EXPECT_EQ(names, (std::vector<std::string>{"playMusic bgm/menu.ogg", "playMusic ",
-                                               "playMusic bgm/job.ogg", "stopMusic ", "playMusic "}));
+    // Calls with an empty path are in the list too, with the loop they were given, although they
+    // changed nothing.
+    expectCalls(audio.calls(), {{.name = "playMusic", .path = "bgm/menu.ogg", .loop = true},
+                                {.name = "playMusic", .path = "", .loop = false},
+                                {.name = "playMusic", .path = "bgm/job.ogg", .loop = false},
+                                {.name = "stopMusic", .path = ""},
+                                {.name = "playMusic", .path = "", .loop = true}});
 }
 
 TEST(RecordingAudio, EffectsGetIncreasingIdsAndRecordTheirArguments) {
@@ -67,14 +89,19 @@
 
     auto effects = audio.callsNamed("playEffect");
     ASSERT_EQ(effects.size(), 4u);
-    // Filled by position: name, path, loop, pitch, pan, gain, volume, effect id. The volume stays
-    // 0 because playEffect does not set one.
-    AudioCall expected{"playEffect", "se/tap.ogg", true, 1.5f, -0.5f, 0.25f, 0.0f, b};
-    EXPECT_EQ(effects[1], expected);
+    // Fields left out here must hold the AudioCall defaults. The volume is always one of them,
+    // because playEffect does not set one.
+    expectCalls(effects, {{.name = "playEffect", .path = "se/button.ogg", .effectId = a},
+                          {.name = "playEffect", .path = "se/tap.ogg", .loop = true, .pitch = 1.5f,
+                           .pan = -0.5f, .gain = 0.25f, .effectId = b},
+                          {.name = "playEffect", .path = ""},
+                          {.name = "playEffect", .path = "se/button.ogg", .effectId = c}});
     EXPECT_EQ(effects[0].describe(),
               "playEffect se/button.ogg loop=0 pitch=1 pan=0 gain=1 id=" + std::to_string(a));
-    EXPECT_EQ(audio.callsNamed("stopEffect").at(0).effectId, b);
+    expectCalls(audio.callsNamed("stopEffect"), {{.name = "stopEffect", .path = "", .effectId = b}});
+    expectCalls(audio.callsNamed("stopAllEffects"), {{.name = "stopAllEffects", .path = ""}});
     EXPECT_EQ(audio.calls().back().name, "stopAllEffects");
+    EXPECT_TRUE(audio.callsNamed("playMusic").empty()) << "no music was played";
 }
 
 TEST(RecordingAudio, VolumesAreClampedToTheUnitRange) {
@@ -88,12 +115,14 @@
     for (const Case& c : cases) {
         RecordingAudio audio;
         audio.setMusicVolume(c.given);
+        EXPECT_EQ(audio.getEffectsVolume(), 1.0f) << "the music volume must not change the effects";
         audio.setEffectsVolume(c.given);
         EXPECT_EQ(audio.getMusicVolume(), c.kept) << c.given;
         EXPECT_EQ(audio.getEffectsVolume(), c.kept) << c.given;
-        // The last call is setEffectsVolume, and its entry holds the clamped value, not the given
-        // one: 7 is recorded as 1.
-        EXPECT_EQ(audio.calls().back().volume, c.kept) << c.given;
+        // Both entries hold the clamped value, not the given one: 7 is recorded as 1.
+        SCOPED_TRACE(::testing::Message() << "volume given: " << c.given);
+        expectCalls(audio.calls(), {{.name = "setMusicVolume", .path = "", .volume = c.kept},
+                                    {.name = "setEffectsVolume", .path = "", .volume = c.kept}});
     }
 }
 
@@ -103,17 +132,43 @@
     audio.preloadEffect("se/ok.ogg");
     audio.playMusic("bgm/menu.ogg", true);
     unsigned before = audio.playEffect("se/ok.ogg");
+    audio.setMusicVolume(0.8f);
     audio.setEffectsVolume(0.3f);
-    ASSERT_EQ(audio.calls().size(), 5u);
+    expectCalls(audio.calls(), {{.name = "preloadMusic", .path = "bgm/menu.ogg"},
+                                {.name = "preloadEffect", .path = "se/ok.ogg"},
+                                {.name = "playMusic", .path = "bgm/menu.ogg", .loop = true},
+                                {.name = "playEffect", .path = "se/ok.ogg", .effectId = before},
+                                {.name = "setMusicVolume", .path = "", .volume = 0.8f},
+                                {.name = "setEffectsVolume", .path = "", .volume = 0.3f}});
 
     audio.clear();
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_EQ(audio.musicPath(), "bgm/menu.ogg");
+    EXPECT_TRUE(audio.musicLoops());
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.8f);
     EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.3f);
     // The id counter belongs to the state that clear() keeps, so an id from before it cannot be
     // mistaken for a newer effect.
-    EXPECT_GT(audio.playEffect("se/ok.ogg"), before) << "ids never repeat, even across clear()";
+    unsigned after = audio.playEffect("se/ok.ogg");
+    EXPECT_GT(after, before) << "ids never repeat, even across clear()";
+    expectCalls(audio.calls(), {{.name = "playEffect", .path = "se/ok.ogg", .effectId = after}});
+}
+
+TEST(RecordingAudio, EffectDefaultsAreTheSameThroughTheInterface) {
+    // Default arguments follow the static type, so AudioEngine and RecordingAudio each bring their
+    // own for playEffect, and the compiler does not notice when they differ.
+    RecordingAudio direct;
+    RecordingAudio viaInterface;
+    AudioEngine& base = viaInterface;
+    EXPECT_EQ(base.playEffect("se/ok.ogg"), direct.playEffect("se/ok.ogg"));
+    EXPECT_EQ(base.playEffect("se/ok.ogg", true), direct.playEffect("se/ok.ogg", true));
+    EXPECT_EQ(base.playEffect("se/ok.ogg", true, 1.5f), direct.playEffect("se/ok.ogg", true, 1.5f));
+    EXPECT_EQ(base.playEffect("se/ok.ogg", true, 1.5f, -0.5f),
+              direct.playEffect("se/ok.ogg", true, 1.5f, -0.5f));
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(direct.calls().size(), 4u);
+    expectCalls(viaInterface.calls(), direct.calls());
 }
 
 TEST(AudioEngine, DefaultsToARecordingAudioAndNullRestoresIt) {
